The first-run flow tests cover starts on which the tutorial is still owed, where the menu hands straight over to play. None of them checks what follows once the player has made the first touch and quits: the next start should skip the story, reach the menu right after the logo and stay there with the menu on screen. If the menu always handed over to play, the tests would still pass. Please cover that start, and also check that a start after quitting during the story goes into level 1 without the menu screen left up.

The header comment says that stored preferences steer the path: a story marked as shown is skipped, and while the tutorial is still owed the menu state passes straight on to play. That second rule has two sides. QuittingDuringTheStoryNeverShowsItAgain exercises the owed side, because the player quits during the story and has never touched the level. It expects three state changes on the second boot, and the third must be kMenuToPlay. The other side, a player who has already made the first touch, needs a test of its own.

The gap matters because of what a fault would look like. Suppose the menu state stops reading the stored tutorial value and always hands over. The quitting test still sees its three changes with kMenuToPlay last, so it passes. A returning player, however, would be thrown into the level on every start and would never get to use the menu. Only a start with the tutorial already marked as shown can tell the two behaviours apart.

I want the new case to earn that stored value by playing. The fixture's setup has storedInts, so I could write STORY_SHOWN and TUTORIAL_SHOWN before a single boot. That would be shorter, but it would only show that the menu reads the value. Playing up to the first touch, quitting and booting again also shows that the touch stores the value and that it survives a shutdown. The cost is one full story in simulated frames, which seems acceptable for a test of the whole flow.

The new test therefore boots, runs to play, waits 5 s of game time and taps at the shooter. The wait lets the level settle into waiting for its first touch; a tap in the very first frame of play might also work, but that would have to be checked and is not the point here. Once firstTouchDown is set, the app restarts. Reading TUTORIAL_SHOWN straight after the restart, before the second run has received any touch, shows that the 1 comes from the earlier run.

On the second run the test waits for the second state change and expects it at kLogoSeconds, within kFrameSlackSeconds. With the story already shown, the menu is due at 2.0 s, so 2.01 s passes and a start that replays the story fails by more than 11 s. It then steps 300 more frames, which is 3 s of real time at the fixture's 0.01 s per frame. An owed tutorial hands over in the frame the menu is entered, so even a few frames would catch that; the longer wait also catches a late handover. I count frames here because the wait should not depend on the time scale the menu happens to use.

Two concrete starts show the difference. After a quit during the story, StateLines holds kIntoSplash, kSplashToMenu and kMenuToPlay, and that stays the expectation. After a quit following the first touch, the list must hold kIntoSplash and kSplashToMenu alone. A menu that always hands over would produce the three-line list in both cases, which the quitting test accepts and the new test rejects. Comparing whole lists also makes a failure print the extra line.

Both tests need the same restart: shut down, clear the log, boot, and step one frame so that the scene's objects exist. Clearing the log is easy to forget, and without it StateLines would mix both runs, so I move the sequence into a fixture helper, RestartApp. The order of the calls stays as the quitting test has it. The constructor's comment speaks of a single quitting test that boots twice, so it has to become plural.

The menu's visibility is now asked about in three tests, so it gets a small helper, IsMenuShown, which looks the screen up through Locator at each call and therefore works after a restart. The fresh-install test keeps its check and message. The quitting test gains the matching check that the menu is not up once play has begun, which is what the fresh-install test already expects at that same moment. The new test expects the opposite. The header comment also gains the returning player's rule, so that it states both sides.

@@ -4,7 +4,8 @@
  * itself, runs frames until StateManager reports the wanted state, and compares the recorded state
  * changes with their expected text, game time and frame. Stored preferences steer the path: once
  * the story is marked as shown it is skipped, and while the tutorial is still owed the menu state
- * passes straight on to play.
+ * passes straight on to play. Once the first touch has marked the tutorial as shown, a start ends
+ * at the menu.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,22 @@
 
 class FirstRunFlowTest : public Testing::GameAppTest {
 protected:
-    // Tests boot for themselves because the bot test must fill `setup` first and the quitting test
-    // boots twice.
+    // Tests boot for themselves because the bot test must fill `setup` first and the quitting
+    // tests boot twice.
     FirstRunFlowTest() { isBootedInSetUp = false; }
+
+    // Quits and starts again on the stored preferences of the run before. Drops that run's lines,
+    // so the state changes read afterwards belong to the new boot alone.
+    void RestartApp() {
+        ShutdownApp();
+        log.Clear();
+        BootApp();
+        StepFrames(1);  // the scene's objects exist from the first frame on
+    }
+
+    static bool IsMenuShown() {
+        return Locator::mainMenuScreenHandler->gameObject().ActiveInHierarchy();
+    }
 
     // Looks the object up through Locator at each call, as Level does, so it also works after a
     // second boot. A reference kept across ShutdownApp would belong to the old scene.
@@ -118,7 +132,7 @@
         << "the main menu hands over to play in the frame it is entered";
 
     EXPECT_FALSE(Locator::splashScreenHandler->gameObject().ActiveInHierarchy());
-    EXPECT_FALSE(Locator::mainMenuScreenHandler->gameObject().ActiveInHierarchy())
+    EXPECT_FALSE(IsMenuShown())
         << "the first run never shows the menu";
     EXPECT_TRUE(Level().gameObject().ActiveInHierarchy());
     EXPECT_EQ(Level().currentLevel, 1);
@@ -136,13 +150,8 @@
     // Leaves 3 s into the 11.4 s story, so it is certainly started but not finished.
     RunGameSeconds(kLogoSeconds + 3.0);
     ASSERT_TRUE(Story().storyAnimationInProgress);
-    ShutdownApp();
-
-    // Drops the first run's lines, so the three state changes counted below belong to the second
-    // boot alone.
-    log.Clear();
-    BootApp();
-    StepFrames(1);  // the scene's objects exist from the first frame on
+
+    RestartApp();
     bool wasStoryShown = false;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -159,6 +168,28 @@
         << "straight from the logo to the menu";
     // The tutorial is still owed, so the menu goes on into level 1 at once.
     EXPECT_EQ(StateChanges()[2].line, kMenuToPlay);
+    EXPECT_FALSE(IsMenuShown());
+}
+
+TEST_F(FirstRunFlowTest, QuittingAfterTheFirstTouchMakesTheNextStartStayAtTheMenu) {
+    BootApp();
+    ASSERT_TRUE(RunUntil([] { return StateManager::IsInGameplay(); }, 3000));
+    // Lets the level settle into waiting for its first touch.
+    RunGameSeconds(5.0);
+    Pointer()->Tap(ShooterOnScreen());
+    ASSERT_TRUE(RunUntil([] { return Level().firstTouchDown; }, 5));
+
+    RestartApp();
+    // Nothing has been touched in this run, so the value comes from the one before.
+    EXPECT_EQ(PlayerPrefManager::GetInt(PlayerPrefManager::TUTORIAL_SHOWN), 1);
+    ASSERT_TRUE(RunUntil([&] { return StateChanges().size() >= 2; }, 3000));
+    EXPECT_NEAR(StateChanges()[1].gameTime, kLogoSeconds, kFrameSlackSeconds)
+        << "straight from the logo to the menu";
+    // An owed tutorial hands over in the frame the menu is entered; 3 s more catch a late
+    // hand-over too.
+    StepFrames(300);
+    EXPECT_EQ(StateLines(), (std::vector<std::string>{kIntoSplash, kSplashToMenu}));
+    EXPECT_TRUE(IsMenuShown()) << "a returning player starts at the menu";
 }
 
 TEST_F(FirstRunFlowTest, TappingSkipEndsTheStoryAndLevelOneStartsOnTheNextFrames) {
